The main form's closing test only covers a close that goes through. It should also cover a main form that refuses a close through OnCloseQuery: the form stays shown, Run goes on, and a later accepted close still ends it. Otherwise a lost veto goes unnoticed.

The test sets OnClose on the main form, and a timer posts WM_CLOSE at its second tick. It then expects Run to return with the application terminated, two ticks counted and one "close" in the log. No handler is set for OnCloseQuery, although TCustomForm declares it with a canClose flag. A form that ignored the answer, or terminated the application before asking, would therefore pass. For a program with unsaved work that veto matters most on the main form, because closing that form ends the whole program.

I want the refusal to happen inside the real Run loop, so I extend this test and do not call CloseQuery directly, which would only show the event's answer and not what the loop does with it. The handler refuses the first query and posts a second WM_CLOSE itself; it allows the next query. This leaves the timer alone: it still posts a single close at tick two. The alternative is to let the timer post a close at each tick, but then the count of two ticks would have to carry a second meaning.

The state after a refusal has to be observed while Run is still going, since everything is closed once it returns. The second query is a good moment, because it is dispatched after the first close has been fully handled. There the handler notes whether the window is visible, Terminated is false and the log is empty. The last condition matters because OnClose must not run for a refused close. Posting the second close, as opposed to sending it, keeps it from running inside the first one.

With the present lines, the close from tick two goes straight through and leaves the log as "close" with ticks at 2. With the new lines, the same close gives queries 1 and is refused; the posted one gives queries 2 and is accepted, and the log still holds exactly one "close". If the veto were ignored, Run would end with queries at 1 and openAfterRefusal false, so both new checks would fail. The tick count should stay at 2, because the second close is already queued when the first returns, and the test already relies on a posted close being handled before the next tick. The comment above Run has to say which close the tick count refers to.

@@ -617,17 +617,32 @@
   main->SetBounds(10, 10, 200, 100);
   std::vector<std::string> log;
   main->OnClose = TCloseEvent::Func([&](TObject*, TCloseAction& a) { log.push_back("close"); });
+  int queries = 0;
+  bool openAfterRefusal = false;
+  // Refuses the first close and posts another, which it allows. The second query comes after the
+  // refusal took effect, so it notes whether the form is still shown, the application still
+  // running and OnClose not yet called.
+  main->OnCloseQuery = TCloseQueryEvent::Func([&](TObject*, bool& canClose) {
+    canClose = ++queries > 1;
+    if (canClose)
+      openAfterRefusal = IsWindowVisible(main->Handle()) && !Application->Terminated() && log.empty();
+    else
+      PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
+  });
   auto* timer = new TTimer(main);
   timer->SetInterval(10);
   int ticks = 0;
   timer->SetOnTimer(TNotifyEvent::Func([&](TObject*) {
     if (++ticks == 2) PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
   }));
-  // Run returns once the main form has closed and the application is terminated. Exactly two ticks
-  // show that no tick was handled after the close was posted.
+  // Run goes on after the refused close and returns once the main form has closed and the
+  // application is terminated. Exactly two ticks show that no tick was handled after the timer
+  // posted the first close.
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(queries, 2);
+  EXPECT_TRUE(openAfterRefusal);
   EXPECT_EQ(log, (std::vector<std::string>{"close"}));
   EXPECT_FALSE(IsWindowVisible(main->Handle()));
 }
